The Transitions tests that register curves leave them in the shared registry, so a later or repeated check in the same process can meet a replaced easeInExpo. These tests should leave the built-in curves behind them, and resetting the registry should itself be checked.

The Transitions registry is shared by the whole process, and RegistersCustomAndReplacesExisting changes it without undoing anything. It adds "half" and replaces easeInExpo with the identity, and both are still there when the test returns. The table tests look their curves up by name in that same registry, so what they sample depends on what ran before them. GoogleTest registers value-parameterized tests during its initialisation, after the plain TEST cases, so position in the file is no protection, and neither shuffling nor repeating the run is safe.

The class already offers resetForTests, documented as going back to the built-in table, so I only need to call it reliably. A call on the last line of the test would be skipped if an earlier statement threw. A small object whose destructor does the reset covers that case too. A fixture is the other obvious choice, but TEST_F uses the fixture class as the suite name. A fixture called Transitions would hide the class under test inside the anonymous namespace, and any other name would rename the existing test for anyone who filters on it. The local object keeps the name.

Once the tests rely on the reset, it deserves a check of its own. There are two things to pin down: a name that was added must disappear, and a built-in that was replaced must get its own curve back. I want to assert that the added name is present before the reset, because otherwise its absence afterwards would prove little. For the replaced curve I take easeIn, which is the cube and therefore easy to tell from the identity at one half. The comparison allows a tolerance of 1e-12, which is ample for a cube.

As things stand, asking for easeInExpo at 0.25 after the registering test gives 0.25, the identity's value, and has("half") is true. With the cleanup, the same lookup reaches the built-in curve and has("half") is false. In the new check, easeIn at 0.5 would be 0.5 while replaced and is 0.125 after the reset. The opening comment lists what the later tests cover, so it should mention the reset as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the named easing curves against a table of known values, and the registry that hands them
  * out. Each table row becomes a test of its own that looks its curve up by name and samples it at
- * four points; the tests after it cover unknown names, custom curves and replacement.
+ * four points; the tests after it cover unknown names, custom curves, replacement and reset.
  */
 #include "platform/display/Transitions.hpp"
 
@@ -87,7 +87,14 @@
     EXPECT_FALSE(Transitions::has("easeSideways"));
 }
 
+// Puts the built-in curves back when a test that registers its own ends, even by an exception. The
+// registry is shared by the whole process, so later or repeated tests would see the leftovers.
+struct RegistryReset {
+    ~RegistryReset() { Transitions::resetForTests(); }
+};
+
 TEST(Transitions, RegistersCustomAndReplacesExisting) {
+    RegistryReset resetAtEnd;
     Transitions::registerTransition("half", [](double r) { return r / 2; });
     EXPECT_DOUBLE_EQ(Transitions::get("half")(0.5), 0.25);
 
@@ -98,5 +105,17 @@
     EXPECT_THROW(Transitions::registerTransition("empty", nullptr), std::invalid_argument);
 }
 
+TEST(Transitions, ResetDropsCustomAndRestoresBuiltin) {
+    RegistryReset resetAtEnd;
+    Transitions::registerTransition("third", [](double r) { return r / 3; });
+    Transitions::registerTransition("easeIn", [](double r) { return r; });
+    ASSERT_TRUE(Transitions::has("third"));
+
+    Transitions::resetForTests();
+    EXPECT_FALSE(Transitions::has("third"));
+    // The cube again, where the replacement would give 0.5.
+    EXPECT_NEAR(Transitions::get("easeIn")(0.5), 0.125, 1e-12);
+}
+
 } // namespace
 } // namespace display
